The adapter does not understand rate lists in which the driver marks basic rates. 802.11 sets the top bit of a rate code for this, so 1 Mbps may arrive as 0x82 instead of 2. Today one such code makes the supported-rates query fail as if the card had reported an unknown rate, and the desired-rate query ignores the marked code and can name the wrong rate. Both queries should treat a marked code as the rate it stands for. Codes for rates outside the four known ones should be handled as they are now.

GetDesiredRate and GetSupportedRates each walk the driver's rate list with their own loop, and both hand the raw byte to RateBit. RateBit knows the four values in RATE_CODES, which are 2, 4, 11 and 22, and returns -1 for anything else. In 802.11, however, a rate byte carries the rate in its low seven bits, and the top bit says that the rate is basic. A driver that passes those bytes through reports 1 Mbps as 0x82, and RateBit finds no match for 130. The comment on the rate-list OIDs speaks only of codes in units of 500 kbit/s with unused bytes 0, so nothing there rules the flag in or out.

The two functions go wrong in different ways. GetSupportedRates writes UNKNOWN_RATE_MASK and returns FALSE at the first code without a bit, so a single marked rate discards the whole list. GetDesiredRate skips the code and carries on, which is quieter and arguably worse, because the caller gets TRUE together with a rate computed from only part of the list.

The bytes 0x82, 0x84, 11, 22 followed by zeros show both failures, with 1 and 2 Mbps marked as basic. Under the present lines GetSupportedRates stops at 0x82 and returns FALSE with UNKNOWN_RATE_MASK. GetDesiredRate drops the first two codes, collects bits 2 and 3, which make 12, and reports index 4, that is 11 Mbps only. With the flag removed before the lookup, the same bytes give the bit set 15 in both functions. GetSupportedRates then returns TRUE with a mask of 15, and GetDesiredRate matches ALL_RATES and reports 0.

The smallest fix would be to mask the byte inside RateBit. I prefer to leave RateBit as a plain lookup from a rate code to its bit, because the flag belongs to the list format and not to the code. The other rule of that format, that a zero byte ends the list, is currently written out in both loops. I therefore put the two rules together in one helper, RateListBits, which takes the list and returns the bit set. Adding 0x82, 0x84, 0x8B and 0x96 to RATE_CODES is not an option, since the position in that table is the bit number.

The two callers disagree about codes outside the four rates, and that difference has to survive. The helper therefore does not decide the matter: it leaves such a code out of the set and reports through a bool that it met one. GetSupportedRates turns that bool into UNKNOWN_RATE_MASK and FALSE, as it does today. GetDesiredRate ignores the bool and works with the rates that remain. The helper reads on after a foreign code where the old loop in GetSupportedRates returned at once, but the caller gets the same result, because the mask is replaced as a whole.

The order of the two steps inside the helper matters. The test for the ending zero has to look at the raw byte, before the flag is removed. Otherwise 0x80, the flag with no rate behind it, would become 0 and silently end the list. Tested in the right order, 0x80 counts as a foreign code, which is how both functions treat it now. A marked code for another rate, such as 0x8C for 6 Mbps, becomes 12 and is still foreign. A list that names the same rate both with and without the flag is harmless, since the same bit is simply set twice.

Lists without the flag give the same results as before, because removing a bit that is not set changes nothing. A full list of eight bytes without a zero also still ends at the end of the buffer, since the helper receives the array as a span. I leave the sending side alone: dropping the flag concerns only what the driver reports, and a chosen rate should probably keep going out as a plain code.

A test should feed the mixed list above to both functions and expect a mask of 15 and index 0. It should also use a desired list holding only 0x84, which must give index 2, where today the call returns TRUE and leaves the caller's value unchanged. For the other side, 0x80 and 0x8C in the supported list should still produce FALSE with UNKNOWN_RATE_MASK, and a desired list of 0x82 and 0x8C should give index 1. Those cases pin down both the removal of the flag and the different handling of foreign codes.

@@ -16,13 +16,15 @@
 // and a chosen transmit rate goes back as a request. The usual path queries into a local word or
 // buffer and converts it into the caller's output only after the query succeeds, so a failed call
 // leaves that output alone. Rates take three forms here: the driver's list of codes ended by a
-// zero, a bit set, and an index from 0 to 4 where 0 stands for all four rates. RateBit and
-// HighestRateIndex convert between them.
+// zero, a bit set, and an index from 0 to 4 where 0 stands for all four rates. RateListBits, RateBit
+// and HighestRateIndex convert between them.
 constexpr int ADAPTER_KIND_CARD = 2;
 constexpr int LINK_STATE_SCANNING = 1;
 
 // Rate codes are in units of 500 kbit/s; the rate bit set names 1, 2, 5.5 and 11 Mbps as bits 0 to 3.
 constexpr BYTE RATE_CODES[4] = {2, 4, 11, 22};
+// 802.11 marks a basic rate by the top bit of its code: 0x82 is 1 Mbps, as 2 is.
+constexpr BYTE BASIC_RATE_FLAG = 0x80;
 constexpr int ALL_RATES = 15;
 // Only the sign bit is set, which no combination of the four rate bits (0 to 15) can produce, so
 // callers can tell it from a real set.
@@ -35,6 +37,25 @@
         if (RATE_CODES[bit] == code)
             return bit;
     return -1;
+}
+
+// The bit set of a driver's list, with or without the basic-rate flag on its codes. A code outside the
+// four adds no bit; *foreign tells whether the list held one.
+int RateListBits(std::span<const BYTE> list, bool* foreign)
+{
+    int bits = 0;
+    *foreign = false;
+    for (const BYTE entry : list) {
+        // Tested with the flag still on: 0x80, a flag without a rate, is foreign and ends nothing.
+        if (entry == 0)
+            break;
+        const int bit = RateBit(static_cast<BYTE>(entry & ~BASIC_RATE_FLAG));
+        if (bit >= 0)
+            bits |= 1 << bit;
+        else
+            *foreign = true;
+    }
+    return bits;
 }
 
 // The highest rate present as a rate index (1 = 1 Mbps ... 4 = 11 Mbps), 0 when none is.
@@ -128,12 +149,8 @@
     BYTE list[ndis::RATE_LIST_LENGTH] = {};
     if (!QueryBuffer(ndis::OID_PRIV_DESIRED_RATES, list))
         return FALSE;
-    int bits = 0;
-    for (std::size_t i = 0; i < sizeof list && list[i] != 0; ++i) {
-        const int bit = RateBit(list[i]);
-        if (bit >= 0)
-            bits |= 1 << bit;
-    }
+    bool foreign = false; // no failure here: the known rates still count
+    const int bits = RateListBits(list, &foreign);
     if (bits == ALL_RATES)
         *rate = 0;
     else if (bits != 0)
@@ -182,15 +199,10 @@
     BYTE list[ndis::RATE_LIST_LENGTH] = {};
     if (!QueryBuffer(ndis::OID_PRIV_SUPPORTED_RATES, list))
         return FALSE;
-    for (std::size_t i = 0; i < sizeof list && list[i] != 0; ++i) {
-        const int bit = RateBit(list[i]);
-        if (bit < 0) {
-            *mask = UNKNOWN_RATE_MASK;
-            return FALSE;
-        }
-        *mask |= 1 << bit;
-    }
-    return TRUE;
+    bool foreign = false;
+    const int bits = RateListBits(list, &foreign);
+    *mask = foreign ? UNKNOWN_RATE_MASK : bits;
+    return foreign ? FALSE : TRUE;
 }
 
 BOOL CCardAdapter::SetDesiredRate(int rate)
